A tool or test that needs its own start-up sequence cannot supply one. `AppFacade::StartUp` always puts the standard `StartUpCommand` back under the "StartUp" name just before sending the message, so a command the host registered there beforehand does not run.

Let a command already registered under "StartUp" be the one that `StartUp` runs, for that one start-up. With nothing registered there, the standard command must run as it does today. The name must be free again afterwards, including when the start-up command throws, so that one host's command cannot leak into the next host's start-up.

`AppFacade::StartUp` stores the plan, registers `StartUpCommand` under `NotiConst::START_UP`, sends that message and then removes the command. The registration is unconditional. It is there for a good reason, which the comment gives: the command is removed after it has run, and a later manager host in the same process needs it again. The side effect is that whatever a caller has put under that name is lost at the moment it would matter.

`RegisterCommand` and `HasCommand` are both public on the facade, so the natural way for a tool to supply its own start-up is to bind a command to "StartUp" and then call `StartUp(plan)`. That looks as if it should work, but it silently runs the standard sequence. `AppFacade::InitFramework` has the same habit: it registers the standard command without asking whether the name is taken. Since the controller is process-wide, a command bound directly on it before the first `AppFacade::Instance()` call is overridden there too.

The rule I want is simple: the standard command is the default, and it is bound only when the name is free. `HasCommand` already answers that question, so no new method and no extra parameter on `StartUp` is needed. An extra parameter would also change the declaration in the header, and it would be a second way of saying what `RegisterCommand` already says. I put the check into one file-local function, `BindStartUpCommand`, because `InitFramework` and `StartUp` must follow the same rule. If only one of them did, an early registration would still be lost in the other.

The order inside `InitFramework` stays important. The base call sets `m_controller`, and both the lookup and the registration go through it, so the base call has to come first. The existing comment mentions only `RegisterCommand`, so I widen it to cover the lookup. `InitFramework` also runs from the constructor, but `AppFacade` is the final class, so the virtual `HasCommand` and `RegisterCommand` calls resolve there as they do later.

Honouring an existing binding makes cleanup more important than it is now. At present, if the start-up command throws and the exception reaches `StartUp`, the `RemoveMultiCommand` call is skipped and the command stays bound. Today that is mostly harmless for the next `StartUp`, because it registers the standard command again anyway. Under the new rule a leftover custom command would be picked up by the next host, which never asked for it. So the removal has to happen on the exceptional path as well.

I do that with a small scope object, `CommandScope`, whose destructor calls `RemoveCommand`. A `try`/`catch` that removes the command and rethrows would also work, but it would need the removal written twice, once for each path. The scope object is created after the binding and before the message is sent, so it covers the whole run of the command. It does not swallow anything: the exception still reaches the caller of `StartUp`. I delete its copy operations, because a copy would remove the command at the wrong time.

Take a test that registers a command which only records that it ran, and then calls `StartUp(plan)`. With the present lines, `StartUp` registers `StartUpCommand` over it, so the record stays empty and the standard sequence runs, probably adding the managers that the plan names. With the new lines, `HasCommand("StartUp")` is true, `BindStartUpCommand` returns without registering, and the recording command runs once. Afterwards `HasCommand("StartUp")` is false, so a second `StartUp` call binds and runs `StartUpCommand`.

Now take a registered command that throws `std::runtime_error`. Under the present lines it would not even be reached, but if `StartUpCommand` itself throws, `HasCommand("StartUp")` is still true after the exception has left `StartUp`. Under the new lines the destructor of `CommandScope` runs during unwinding, so `HasCommand("StartUp")` is false and the caller still receives the `std::runtime_error`. This assumes that the controller lets a command's exception through. If it catches it instead, the normal path does the same cleanup.

For the ordinary application nothing changes. The start-up component calls `StartUp(plan)` on the shared facade. On the first call the constructor has already bound `StartUpCommand`, so the check finds it and it runs. On later calls the name has been cleared, so the standard command is bound again. Code that removes the "StartUp" command by hand before starting also still gets the standard one.

The plan is still assigned before the command is bound and sent, so a custom command can read `Plan()` in the same way as the standard one. I do not touch `m_plan` on failure: after a throwing start-up it keeps the plan that was passed in, as it does now. A custom command that wants to extend the standard sequence should create a `StartUpCommand` and execute it directly. Calling `StartUp` from inside the command would find the custom command still bound and run it again without end, so the comment on the binding function points to the direct way.

A custom command serves one start-up only, because the removal does not distinguish it from the standard one. I prefer that to remembering it: hosts run one after another in tests and tools, and a sticky replacement would make the result depend on which test ran before. A host that wants its own command each time registers it each time.

Tests should pin down four things. A command registered before `StartUp` runs exactly once and sees the new plan. A following `StartUp` without a registration runs the standard command. A throwing command passes its exception to the caller and leaves `HasCommand("StartUp")` false. Finally, calling `InitFramework` again keeps a command that is already bound. The existing start-up tests should keep passing unless one of them registers its own "StartUp" command and expects it to be overridden, which is improbable but still has to be checked.

@@ -3,7 +3,9 @@
  * held through handles that notice destroyed objects. InitFramework must set the controller before
  * a forwarding method is used; the AppFacade constructor sees to that. The manager table and the
  * cached host object are static, so all facades share them. StartUp stores a plan, runs the
- * start-up command synchronously and removes it again.
+ * start-up command synchronously and removes it again, also when it throws. The standard command
+ * is only the default: one registered under the start-up name beforehand runs in its place, for
+ * that one start-up.
  */
 #include "core/Facade.h"
 
@@ -12,7 +14,37 @@
 #include "engine/Component.h"
 #include "engine/Engine.h"
 
+#include <string>
+#include <utility>
+
 namespace hall {
+
+namespace {
+
+// Binds the standard start-up command unless the name is taken, so that a tool or a test can
+// register its own command before StartUp. Such a command extends the standard sequence by making
+// a StartUpCommand and executing it; calling StartUp from inside would run the command again.
+void BindStartUpCommand(Facade& facade) {
+    if (facade.HasCommand(NotiConst::START_UP))
+        return;
+    facade.RegisterCommand(NotiConst::START_UP, CommandType<StartUpCommand>());
+}
+
+// Removes a bound command at the end of the scope, whether the command returned or threw.
+class CommandScope {
+public:
+    CommandScope(Facade& facade, std::string commandName)
+        : m_facade(facade), m_commandName(std::move(commandName)) {}
+    ~CommandScope() { m_facade.RemoveCommand(m_commandName); }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    Facade& m_facade;
+    std::string m_commandName;
+};
+
+} // namespace
 
 void Facade::InitFramework() {
     if (!m_controller)
@@ -95,10 +127,11 @@
 }
 
 void AppFacade::InitFramework() {
-    // The base call sets m_controller, which RegisterCommand dereferences, so it has to come
-    // first.
+    // The base call sets m_controller, which HasCommand and RegisterCommand dereference, so it has
+    // to come first. The controller is process-wide: a start-up command may be bound there before
+    // this facade exists, and it is kept.
     Facade::InitFramework();
-    RegisterCommand(NotiConst::START_UP, CommandType<StartUpCommand>());
+    BindStartUpCommand(*this);
 }
 
 void AppFacade::StartUp(std::shared_ptr<const StartupPlan> plan) {
@@ -106,11 +139,13 @@
     // can read Plan() there.
     m_plan = std::move(plan);
     // The command is removed once it has run; a later manager host (the next engine of this process:
-    // hosts run one after another in tests and tools) needs it again. The caller's "GameManager"
-    // check keeps one start-up per host.
-    RegisterCommand(NotiConst::START_UP, CommandType<StartUpCommand>());
+    // hosts run one after another in tests and tools) needs the standard one again, unless it has
+    // registered its own. The caller's "GameManager" check keeps one start-up per host.
+    BindStartUpCommand(*this);
+    // A command left behind by a failed start-up would be taken for the next host's own, so the
+    // name is freed on an exception too.
+    const CommandScope startUpScope(*this, NotiConst::START_UP);
     SendMessageCommand(NotiConst::START_UP);
-    RemoveMultiCommand({NotiConst::START_UP});
 }
 
 } // namespace hall
